A tune saved as a RIFF MIDI file (usually `.rmi`) holds an ordinary Standard MIDI File inside a RIFF container. Today `readTuneBytes` returns such a file with its container still around it, so the tune is refused as no MIDI file, although the music inside may be perfectly playable. Users should be able to choose such a file as an alarm tune. Reading one should yield just the MIDI file it contains, also when other chunks come before it. Plain MIDI files, and RIFF files with no MIDI data in them, should be read exactly as now.

`readTuneBytes` reads the file, trims the string to `in.gcount()` and returns it unchanged. For a RIFF MIDI file, that string starts with `RIFF`, not `MThd`. Opening a device is documented to fail for a file that is no Standard MIDI File, and the sequencer expects the plain format, so a tune in this container cannot play even when the music inside it is sound.

The container is simple. It has a 12-byte header made of `RIFF`, a length and the form type `RMID`. Chunks follow, each with a four-byte id and a four-byte little-endian length, and the MIDI file is the body of the chunk named `data`. Nothing inside that body needs converting, so finding where it starts and how long it is suffices.

I want to unwrap in `readTuneBytes` rather than in `readTune`. `readTune` only returns a reading, so if it looked through the container, it could call a tune playable while the sequencer still received the wrapped bytes. The offsets it records for system exclusive messages would also have to refer to one string or the other. `Tune::parse` would be another candidate, but `process_midi_player.cpp` sends on what `readTuneBytes` returns, and `fluid_synth_player.cpp` falls back to the same function. Unwrapping there gives both of them the plain file, and the reader and the sequencer work on the same bytes.

The `Walk` class already handles positions in the file, so I reuse it for the chunks. Its existing `length()` does not fit, because it shifts bytes in big-endian order and returns a signed 32-bit number. RIFF lengths are little-endian and unsigned, so I add `riffLength()`, which returns a `std::int64_t` and therefore never a negative value. A small `spells()` compares the ids. The search itself goes into `tuneInRiff`, which returns an optional view, so a plain file is returned without an extra copy and only a wrapped one costs a second string.

Take an 80-byte file with the 12-byte header, then `data` with length 60, then 60 bytes beginning with `MThd`. At present all 80 bytes come back and the first one is `R`. With the new code the `data` id is found at offset 12, the body starts at offset 20, and the caller gets exactly the 60 bytes beginning with `MThd`.

Other chunks may come first, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a `LIST` chunk of length 5 stands at offset 12. Its body starts at offset 20, and the search must skip 6 bytes, not 5, to find `data` at offset 26 and the tune at offset 34. Without the padding, the search would read its next id one byte too early and miss the tune.

Damaged containers need care. A `data` length that runs past the end of the file is clamped by `substr`, so what is there still reaches the reader, which then judges it. A skipped chunk may claim to run past the end too. `skip` treats that as no failure until the next read, so the following `take` should return nothing and end the loop. Each turn consumes at least the 8 bytes of a chunk header, so the loop cannot stall. I ignore the length in the RIFF header, since a wrong value there does not stop the `data` chunk from being found. If the form type is not `RMID` or there is no `data` chunk, the file comes back as it does today.

Tests should write small files and compare what `readTuneBytes` returns. They should cover a wrapped tune, one behind an odd-length chunk, one followed by another chunk that must not be included, and a `data` length larger than the file. A plain MIDI file, a RIFF file of another form type and an `RMID` file without `data` should each come back byte for byte.

@@ -24,6 +24,11 @@
 constexpr int kEndOfTrack = 0x2F;
 constexpr int kEndOfExclusive = 0xF7;
 
+// A RIFF file's header: "RIFF", a length, and the kind of file it is.
+constexpr std::int64_t kRiffHeader = 12;
+// A RIFF chunk's header: its id and its length.
+constexpr std::int64_t kRiffChunkHeader = 8;
+
 // The file as FluidSynth walks it: a position that may be skipped past the
 // end, one byte pushed back for running status, the bytes of the current
 // track read so far, and whether a read has run past the end.
@@ -68,6 +73,22 @@
         for (int i = 0; i < 4; ++i)
             value = value << 8 | byteAt(*start + i);
         return static_cast<std::int32_t>(value);
+    }
+    // A RIFF chunk's length: four bytes, little-endian, never negative.
+    std::optional<std::int64_t> riffLength()
+    {
+        const auto start = take(4);
+        if (!start)
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | byteAt(*start + i);
+        return value;
+    }
+    // Whether the bytes at `at`, a place already read, are those of `id`.
+    bool spells(std::int64_t at, std::string_view id) const
+    {
+        return m_bytes.substr(static_cast<std::size_t>(at), id.size()) == id;
     }
     // Skipping past the end is no failure until the next read; before the start it is.
     bool skip(std::int64_t count)
@@ -281,6 +302,26 @@
     std::array<bool, 16> m_noted{};  // a note since the channel's instrument last changed
     std::vector<Timed> m_events;
 };
+
+// The MIDI file inside a RIFF MIDI file (.rmi), which the sequencer does not
+// unwrap itself: the body of the chunk "data". Nothing for any other file.
+std::optional<std::string_view> tuneInRiff(std::string_view bytes)
+{
+    Walk walk(bytes);
+    const auto header = walk.take(kRiffHeader);
+    if (!header || !walk.spells(*header, "RIFF") || !walk.spells(*header + 8, "RMID"))
+        return std::nullopt;
+    while (const auto id = walk.take(4)) {
+        const auto length = walk.riffLength();
+        if (!length)
+            break;
+        // A length past the file's end means as much as there is.
+        if (walk.spells(*id, "data"))
+            return bytes.substr(static_cast<std::size_t>(*id + kRiffChunkHeader), static_cast<std::size_t>(*length));
+        walk.skip(*length + *length % 2);  // an odd length is followed by a padding byte
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -305,6 +346,9 @@
     if (!in.is_open() || in.bad())
         throw MidiError("曲のファイルを読み込めません: " + utf8(file));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Unwrapped here, so that the reader and the sequencer get the same bytes.
+    if (const auto wrapped = tuneInRiff(bytes))
+        return std::string(*wrapped);
     return bytes;
 }
 
